The screenshot run cannot be trusted when something goes wrong. If demo8.jov is missing or is no library, the window puts up a message box that nobody closes, and the run hangs. While a box is being pictured, an error box can be saved in place of the wanted one and counted as success. If no box comes up, no line names the missing picture. An unexposed window or an unusable temporary folder gives no reason either. In these cases the run should end by itself, say what went wrong and exit with 1.

This program runs unattended under a virtual X server, so whatever waits for a person waits for ever. The clearest case is the call to OpenLibrary with demo8.jov, whose outcome main does not look at. A library that is missing or not recognised stays closed and leaves the caller to show a text, and the window's showMessage and showErrMessage are modal boxes with a single OK button. At that point in main no timer is running that could close such a box, so the process sits there without having printed anything.

The second weakness is in ShootNextBox. Its timer takes QApplication::activeModalWidget() as soon as that widget is visible, whatever box it is. If open() runs into an error, the error box is the active modal widget, so it is grabbed, saved under the name of the wanted picture and closed with Escape. The function then returns true. That is worse than a failure, because a README picture is silently replaced by a picture of an error.

The opposite case is silent too. When open() returns without a box, ok stays false and the run does exit with 1, but the only printf in ShootNextBox is inside the timer's lambda, which returned early each time. The output therefore lacks a line for that path, and the reader has to compare the list of pictures with the source to learn which one is missing.

TFormMain already has what is needed for the first two problems: MessageHook, a static function which the two message boxes call instead of showing themselves. I set it before CreateMainWindows, so that a text arising while the windows are created is covered as well. The hook prints title and text to stderr and sets messageShown. Both kinds of box go through it, so an information text counts as a failure just like an error. That is right here, since a message box outside ShootNextBox would hang the run today, and inside it the box would be the wrong picture.

I considered testing whether demo8.jov exists before opening it. That would catch the missing file only, and not a file which is there but is no library. I also considered a timer in main that presses Escape on any box, but it would compete with the timer in ShootNextBox for the very boxes that are to be pictured. Asking Jov().IsOpen() after OpenLibrary, with the hook in place, covers both ways of failing to open and needs no timing.

The hook must not swallow a box that is meant to be pictured. It stands in for showMessage and showErrMessage only; questions with several answers have a separate ChoiceHook, which I leave unset, and the editing dialogs are windows of their own. The boxes pictured here are probably all questions or dialogs, but that still has to be checked by running once against intact demo libraries and seeing that each box picture is written as before.

Take a run with build/demo and docs where demo8.jov is absent. Under the present lines OpenLibrary leads to the modal box and the process does not end. Under the new lines the hook prints the window's text, OpenLibrary returns, IsOpen() is false, and main prints "could not open build/demo/demo8.jov" and returns 1. No shot is attempted, because without a library there is nothing worth picturing.

Now take ShootNextBox with the path docs/paste.png and an open() that only produces an error text. At present the error box is saved there, the output says "wrote docs/paste.png" and the result is true. With the hook no box appears, so shown and saved both stay false. After open() returns, stderr gets "no box came up for docs/paste.png", stdout gets "FAILED docs/paste.png", and the result is false. When a box does appear, the line is the same "wrote" or "FAILED" line as today, except that it is printed once the box has closed.

Two smaller exits get a reason as well. When qWaitForWindowExposed fails, main returns 1 without a word, so it now says that the window was never exposed. The QTemporaryDir that holds images 4 and 5 is used without asking isValid(). ExportImage throws when it cannot write, and nothing around these lines would catch that. ShootSpriteTools now prints the folder's errorString() and returns false, so the steps after it are skipped and the run still ends with 1.

Shoot and ShootNextBox print the same line, so both now use ReportPicture and cannot drift apart. The final return also looks at messageShown, since a text may come up although every picture was saved. What is worth pinning down by hand is the exit code and output for a missing demo8.jov, for a file of that name filled with junk, and for an intact demo folder, which must still give 0.

@@ -29,6 +29,24 @@
 
 namespace {
 
+// Set once the window has had a text for one of its message boxes.
+bool messageShown = false;
+
+// The window's message boxes wait for an OK that nobody presses here, and none of them may pass
+// for the box a picture is wanted of: their texts go to stderr instead, and fail the run.
+void PrintMessages() {
+  TFormMain::MessageHook = [](const QString& title, QMessageBox::Icon, const QString& text) {
+    messageShown = true;
+    std::fprintf(stderr, "message box: %s %s\n", qPrintable(title), qPrintable(text));
+  };
+}
+
+// The line printed for a picture, saved or not; returns ok.
+bool ReportPicture(const QString& path, bool ok) {
+  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+  return ok;
+}
+
 // Pumps the event loop twenty times with a 10 ms wait each, about 200 ms in all, so repaints and
 // queued signals have landed before anything is grabbed.
 void Settle() {
@@ -44,31 +62,31 @@
   Settle();
   // The window as the X server shows it.
   const QPixmap shot = main.screen()->grabWindow(main.winId());
-  const bool ok = shot.save(path);
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-  return ok;
+  return ReportPicture(path, shot.save(path));
 }
 
 // Pictures of what the window shows next in a box of its own: the box is taken as soon as
 // it is up, then closed as its escape key closes it.
 bool ShootNextBox(const QString& path, const std::function<void()>& open) {
-  bool ok = false;
+  bool shown = false;
+  bool saved = false;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     QWidget* box = QApplication::activeModalWidget();
     if (box == nullptr || !box->isVisible()) return;
     timer.stop();
+    shown = true;
     Settle();
-    ok = box->screen()->grabWindow(box->winId()).save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    saved = box->screen()->grabWindow(box->winId()).save(path);
     QTest::keyClick(box, Qt::Key_Escape);
   });
   // Started before open() because open() runs the box's own modal loop and only returns once the
-  // box is closed; the 50 ms timer fires inside that loop, and if no box ever shows, ok stays
-  // false.
+  // box is closed; the 50 ms timer fires inside that loop, and if no box ever shows, shown and
+  // saved stay false.
   timer.start(50);
   open();
-  return ok;
+  if (!shown) std::fprintf(stderr, "no box came up for %s\n", qPrintable(path));
+  return ReportPicture(path, saved);
 }
 
 // Pictures dropped over a widget of the window.
@@ -118,6 +136,11 @@
   ok &= Shoot(main, out.filePath(QStringLiteral("viewer-range.png")));
 
   QTemporaryDir pictures;
+  // Without the folder there is nothing to drop, so the boxes below are not tried.
+  if (!pictures.isValid()) {
+    std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(pictures.errorString()));
+    return false;
+  }
   main.FillInfo(4);
   // Images 4 and 5 are written out as PNGs to be dropped back in; the temporary folder and its
   // files are removed when this function returns, after every box has closed.
@@ -148,12 +171,23 @@
   }
   const QDir demo(QString::fromLocal8Bit(argv[1]));
   const QDir out(QString::fromLocal8Bit(argv[2]));
+  // Before the windows are created, so that no message box can hold up the run.
+  PrintMessages();
   std::unique_ptr<TFormMain> main = CreateMainWindows();
   main->move(20, 20);
   main->show();
   // Exits with 1 if the window is never exposed, since a grab would then have nothing to show.
-  if (!QTest::qWaitForWindowExposed(main.get())) return 1;
-  main->OpenLibrary(demo.filePath(QStringLiteral("demo8.jov")));
+  if (!QTest::qWaitForWindowExposed(main.get())) {
+    std::fprintf(stderr, "the window was never exposed\n");
+    return 1;
+  }
+  const QString library = demo.filePath(QStringLiteral("demo8.jov"));
+  main->OpenLibrary(library);
+  // Exits with 1 if the library did not open, since the window would then have no images to show.
+  if (!main->Jov().IsOpen()) {
+    std::fprintf(stderr, "could not open %s\n", qPrintable(library));
+    return 1;
+  }
   bool ok = true;
 
   main->FillInfo(5);
@@ -179,6 +213,6 @@
   ok &= Shoot(*main, out.filePath(QStringLiteral("viewer-grid.png")));
   main->checkboxTransparent->click();
   ok &= ShootSpriteTools(*main, out);
-  // Exits with 0 only if every screenshot was saved.
-  return ok ? 0 : 1;
-}
+  // Exits with 0 only if every screenshot was saved and the window had no message to show.
+  return ok && !messageShown ? 0 : 1;
+}
